The comfort settings tests follow one path for the story text size: open the panel, pick large once, save. Nothing checks how a stored value is read back, including a value that names no size. Nothing checks that choosing the current size again stays silent, or that a pick changed before the save leaves no trace. The existing transcript check also counts only "textsize large" lines, so a stray line for another size would pass. Please cover these cases and make that check strict, because this is a setting players expect to stick. Game behaviour must not change.

The current text size test opens the panel, expects normalTextBtn to be white, clicks largeTextBtn, checks both colours, confirms that "textsize" is absent before the save, clicks SaveBtn and reads "large" back. That is a good path, but it contains one pick and one save. The preference is read only as a raw string, so the step that turns this string into a size is untested here. A fault there would leave the saved word correct while the player sees the wrong size later.

The transcript check is also weaker than its comment. The comment says "Exactly one line", yet the code counts the entries equal to "textsize large" among the "setting" lines. Suppose the pick or the save wrote "textsize normal" and then "textsize large". The count is still 1 and the test passes, although the player's single save produced two size lines. Comparing the whole ordered list of size lines with one expected entry fails on that input, because the list then has two elements. For a correct run the list is just "textsize large", and both forms pass.

I do not compare the entire "setting" output, because saving the panel probably writes lines for other settings as well, and this test should not depend on them. TextSizeLines therefore keeps only the entries that start with "textsize ", in transcript order. It sits in the fixture because three tests need the same view. The colour lookup is a lambda local to the first test, and the test with two picks needs it too, so it becomes the fixture method ButtonColor with the same lookup and the same comment about white and tinted buttons.

For reading the stored value, StoryTextSize.h gives a clear contract: "small", "normal" and "large" name the sizes, and anything else is Normal. I test this through StoredTextSize on the running app, after writing the preference with SetString. Calling TextSizeFromPref alone would be simpler, but it would skip the preference key, and a mismatch between the key that is written and the key that is read is a fault this test should catch. I write the key as the literal "textsize", as the present assertions do, since it is a stored name that existing saved data relies on.

The inputs are chosen so that each can fail for its own reason. With nothing stored, the result is Normal. The three valid words each give their own size. "Large" with a capital letter gives Normal, which pins down that the words are matched exactly. "huge" gives Normal as a plain unknown word. The "Large" case comes directly after "large", so a reader that kept the previous result would return Large there and fail. The word is streamed into each assertion, because a printed enum value alone would not say which input went wrong.

For repeated choices, ChooseTextSize promises a transcript line only when the size changed. I choose Large twice and expect one entry, then choose Small and expect "textsize large" followed by "textsize small", with "small" in the preferences. The last choice matters: without it, code that logged only the first change ever made would pass. I call the function directly rather than saving the panel twice, because I would first have to check whether the panel closes on save and how it reopens, and neither question belongs to this rule. I deliberately do not choose Normal with nothing stored, since the header does not settle whether that counts as a change.

The panel still needs a case where the player reconsiders. The new test clicks largeTextBtn, then normalTextBtn, and checks that white has moved back to the normal button and that the large one is tinted. After SaveBtn, StoredTextSize must be Normal and no "textsize large" entry may exist. If picking stored the size immediately, the preference could still end up as Normal, but the transcript would contain the abandoned "textsize large". That is why the test checks the transcript as well as the final value.

In that test I read the size through StoredTextSize rather than asserting the raw string. Saving Normal when nothing was stored might write "normal" or might leave the key absent, and both are the same setting to the player. For the same reason I count "textsize large" instead of requiring an empty list, as a "textsize normal" line would be arguable but harmless. std::count stays in use there, so the algorithm header is still needed. TextSizeLines names std::string and std::vector in its own signature, so I include those headers directly.

The fixture comment needs a small update as well. It describes driving the panel as a player would, with the font values as the one direct check, and two of the new tests also bypass the panel. Everything stays within this test file, and the existing assertions on the colours, the preference and the font values of each size keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Display.h"
@@ -16,7 +18,8 @@
 // Signs a player in, waits for the lobby and then drives the settings panel and the full-screen
 // key as a player would. Results are read back from the button colours, the stored preferences,
 // the display and the transcript lines. The font values of each text size are checked directly on
-// a bare Text, without opening a story.
+// a bare Text, without opening a story; how a stored size is read and when a choice is logged are
+// checked on the setting itself, without opening the panel.
 const std::string kPanel = "KeepGoingObject/PopUp/Setting/frame/";
 
 class ComfortSettings : public ::testing::Test {
@@ -36,26 +39,31 @@
       g->h().Step();
     }
   }
+  // White marks the chosen button; the ones not chosen are tinted.
+  engine::Color ButtonColor(const std::string& button) const {
+    return g->h().Find(kPanel + button)->GetComponent<engine::Image>()->color;
+  }
+  // The transcript's text size lines in order, without those of the other settings.
+  std::vector<std::string> TextSizeLines() const {
+    auto lines = g->Lines("setting");
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("textsize "); });
+    return lines;
+  }
   std::unique_ptr<harness::GameHarness> g;
 };
 
 TEST_F(ComfortSettings, TheTextSizeIsStoredOnSaveAndSetsTheStoryTextsLook) {
   ASSERT_TRUE(g->h().Click("Main/Buttons/Setting"));
   g->h().Frames(2);
-  // White marks the chosen button; the ones not chosen are tinted.
-  auto color = [&](const char* button) {
-    return g->h().Find(kPanel + button)->GetComponent<engine::Image>()->color;
-  };
-  EXPECT_EQ(color("normalTextBtn"), engine::Color::White());  // nothing stored: normal
+  EXPECT_EQ(ButtonColor("normalTextBtn"), engine::Color::White());  // nothing stored: normal
   ASSERT_TRUE(g->h().Click(kPanel + "largeTextBtn"));
-  EXPECT_EQ(color("largeTextBtn"), engine::Color::White());
-  EXPECT_NE(color("normalTextBtn"), engine::Color::White());
+  EXPECT_EQ(ButtonColor("largeTextBtn"), engine::Color::White());
+  EXPECT_NE(ButtonColor("normalTextBtn"), engine::Color::White());
   EXPECT_FALSE(g->app().prefs().HasKey("textsize"));  // not before the save
   ASSERT_TRUE(g->h().Click(kPanel + "SaveBtn"));
   EXPECT_EQ(g->app().prefs().GetString("textsize", ""), "large");
-  auto settings = g->Lines("setting");
   // Exactly one line: picking the size logs nothing more than the save does.
-  EXPECT_EQ(std::count(settings.begin(), settings.end(), "textsize large"), 1);
+  EXPECT_EQ(TextSizeLines(), (std::vector<std::string>{"textsize large"}));
 
   struct Look {
     game::TextSize size;
@@ -75,6 +83,43 @@
   }
 }
 
+TEST_F(ComfortSettings, OnlyTheLastTextSizePickedBeforeTheSaveIsStored) {
+  ASSERT_TRUE(g->h().Click("Main/Buttons/Setting"));
+  g->h().Frames(2);
+  ASSERT_TRUE(g->h().Click(kPanel + "largeTextBtn"));
+  ASSERT_TRUE(g->h().Click(kPanel + "normalTextBtn"));
+  EXPECT_EQ(ButtonColor("normalTextBtn"), engine::Color::White());
+  EXPECT_NE(ButtonColor("largeTextBtn"), engine::Color::White());
+  ASSERT_TRUE(g->h().Click(kPanel + "SaveBtn"));
+  EXPECT_EQ(game::StoredTextSize(g->app()), game::TextSize::Normal);
+  auto lines = TextSizeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "textsize large"), 0);  // the dropped pick
+}
+
+TEST_F(ComfortSettings, AStoredWordThatNamesNoTextSizeReadsAsNormal) {
+  EXPECT_EQ(game::StoredTextSize(g->app()), game::TextSize::Normal);  // nothing stored
+  struct Stored {
+    const char* word;
+    game::TextSize size;
+  };
+  for (const Stored& s :
+       {Stored{"small", game::TextSize::Small}, Stored{"normal", game::TextSize::Normal},
+        Stored{"large", game::TextSize::Large}, Stored{"Large", game::TextSize::Normal},
+        Stored{"huge", game::TextSize::Normal}}) {
+    g->app().prefs().SetString("textsize", s.word);
+    EXPECT_EQ(game::StoredTextSize(g->app()), s.size) << s.word;
+  }
+}
+
+TEST_F(ComfortSettings, ChoosingTheStoredTextSizeAgainLogsNothing) {
+  game::ChooseTextSize(g->app(), game::TextSize::Large);
+  game::ChooseTextSize(g->app(), game::TextSize::Large);
+  EXPECT_EQ(TextSizeLines(), (std::vector<std::string>{"textsize large"}));
+  game::ChooseTextSize(g->app(), game::TextSize::Small);
+  EXPECT_EQ(TextSizeLines(), (std::vector<std::string>{"textsize large", "textsize small"}));
+  EXPECT_EQ(g->app().prefs().GetString("textsize", ""), "small");
+}
+
 TEST_F(ComfortSettings, TheFullScreenKeyTogglesTheDisplayOnAnyScreen) {
   g->h().PressKey(engine::InputKey::FullScreen);
   EXPECT_TRUE(g->display().fullScreen());
